Several notice window tests check the end state without establishing the start. The test for a new run passes even if the error notice never becomes visible, and the click test cannot tell whether the click or the notice itself brought the main window back. If no notice window is created, these tests dereference a null pointer instead of reporting a failure. We want the timeout, replacement, new-run and click tests to confirm their starting state first, and to fail cleanly when it is wrong. A failed check must also never leave a destroyed widget registered as the application's main window.

These tests are about transitions: visible to hidden, one notice to another, main window hidden to main window visible. At the moment they mostly assert only the second half of each transition. An assertion on the end state proves something only if the state was different beforehand, and nothing here confirms that it was.

The new-run test shows this most clearly. It calls `m_error->show()`, then `NoticeWindow::hideNotice()`, then verifies that the window is not visible. Suppose `show()` regresses so that it creates the shared window but never makes it visible. Under the present lines `isVisible()` is false at the end and the test passes, although there was nothing to hide. With a visibility check between the two calls, the same regression fails at that check. The first `hideNotice()` call, commented as harmless, has no assertion behind it either. The header describes `hideNotice()` as acting on the window if it exists, so I can assert that `existing()` is still null after it.

The click test has the same weakness in a different form. It hides `main`, shows the notice, clicks, and then expects `main` to be visible. If showing a notice wrongly restored the main window, the final check would still succeed and the click would get the credit. I therefore need to know that `main` is still hidden just before `QTest::mouseClick`, and that both spies still hold 0 signals at that point. The final counts of 1 then belong to the click.

In the replacement test both notices are shown back to back and `successHidden` is compared with 1 afterwards. If the success notice emitted `hidden` during its own `show()` and the replacement emitted nothing, the count would still be 1 and the comparison would pass. Looking between the two calls separates the cases: `currentNotice()` must be `m_success`, and both spies must hold 0. The faulty sequence then gives 1 where 0 is expected. Since the window pointer is now taken before the second `show()`, I also compare it with `existing()` afterwards, which pins down that one shared window serves both notices.

There is also the question of how these tests fail. Each of them uses the result of `existing()` without a null check, so a `show()` that creates no window would probably crash the test program and take the remaining tests with it. `QVERIFY(window && window->isVisible())` covers the null pointer and the missing visibility together. The timeout test gets the same line before it reads the timer interval, because it too relies on a window that is actually showing.

Early checks create a difficulty in the click test. `main` is a local widget, and it is registered through `SetApplicationMainWindow(&main)`. Today it is unregistered by hand straight after the click, precisely because a failing `QVERIFY` returns at once. Any check placed before the click would skip that call and leave the program holding a pointer to a destroyed widget, which is a hazard for whatever runs next.

I could store the early results in booleans and verify them after the manual unregistration, but the failure messages would be detached from the step that went wrong, and the next person to add a check could easily fall into the trap. A small guard in the anonymous namespace is sturdier: its constructor registers the window and its destructor passes `nullptr`, so every way out of the function is covered. It has to be declared after `main`, because locals are destroyed in reverse order and the registration must end while the widget still exists. Unregistering in `cleanup()` would be too late for the same reason, since the local is already gone by then.

With the guard in place, the main window stays registered during the final checks, which does no harm because `main` is still alive. The existing assertions all stay, and the added ones rely on behaviour that the header describes or that the tests already assume. None of the new checks waits, so the requirement that hiding, signals and restoring happen within the click itself is still tested as strictly as before.

@@ -21,6 +21,17 @@
     picture.fill(colour);
     return picture;
 }
+
+// Registers a window as the program's main window for as long as the guard lives. A failing check
+// returns from the test at once, so the pointer has to be withdrawn on every way out.
+class MainWindowRegistration {
+public:
+    explicit MainWindowRegistration(QWidget *window) { SetApplicationMainWindow(window); }
+    ~MainWindowRegistration() { SetApplicationMainWindow(nullptr); }
+
+private:
+    Q_DISABLE_COPY(MainWindowRegistration)
+};
 
 } // namespace
 
@@ -92,6 +103,7 @@
     void staysForItsOwnTime() {
         m_success->show();
         NoticeWindow *window = NoticeWindow::existing();
+        QVERIFY(window && window->isVisible());
         // 15 seconds from init(), in the milliseconds QTimer uses.
         QCOMPARE(window->hideTimer()->interval(), 15000);
         QVERIFY(window->hideTimer()->isActive());
@@ -110,8 +122,15 @@
         QSignalSpy successHidden(m_success, &DesktopNotice::hidden);
         QSignalSpy errorShown(m_error, &DesktopNotice::aboutToShow);
         m_success->show();
+        // The state before the replacement. Without it, a success notice hidden by its own show()
+        // would give the same count at the end.
+        NoticeWindow *window = NoticeWindow::existing();
+        QVERIFY(window && window->isVisible());
+        QCOMPARE(window->currentNotice(), m_success);
+        QCOMPARE(successHidden.count(), 0);
+        QCOMPARE(errorShown.count(), 0);
         m_error->show();
-        NoticeWindow *window = NoticeWindow::existing();
+        QCOMPARE(NoticeWindow::existing(), window); // one window for both
         QCOMPARE(successHidden.count(), 1);
         QCOMPARE(errorShown.count(), 1);
         QCOMPARE(window->currentNotice(), m_error);
@@ -122,28 +141,35 @@
 
     void aNewRunHidesTheNotice() {
         NoticeWindow::hideNotice(); // nothing shown yet: no harm
+        QVERIFY(!NoticeWindow::existing()); // and no window created just to hide it
         m_error->show();
+        NoticeWindow *window = NoticeWindow::existing();
+        QVERIFY(window && window->isVisible());
         NoticeWindow::hideNotice();
-        // Hiding keeps the window object: existing() is still used here after hideNotice().
-        QVERIFY(!NoticeWindow::existing()->isVisible());
+        // Hiding keeps the window object, so the pointer may still be used afterwards.
+        QCOMPARE(NoticeWindow::existing(), window);
+        QVERIFY(!window->isVisible());
     }
 
     void clickHidesAndBringsTheProgramForward() {
         QWidget main;
         main.setWindowTitle("RO-Zoruza");
-        SetApplicationMainWindow(&main);
+        // Declared after main, so the registration ends before main is destroyed.
+        MainWindowRegistration registration(&main);
         main.show();
         main.hide(); // in the tray
         QSignalSpy clicked(m_error, &DesktopNotice::clicked);
         QSignalSpy hidden(m_error, &DesktopNotice::hidden);
         m_error->show();
         NoticeWindow *window = NoticeWindow::existing();
+        QVERIFY(window && window->isVisible());
+        // Showing the notice leaves the main window in the tray; only the click brings it back.
+        QVERIFY(!main.isVisible());
+        QCOMPARE(hidden.count(), 0);
+        QCOMPARE(clicked.count(), 0);
         // The checks below do not wait, so the hiding, both signals and the return of the main
         // window have to happen within the click itself.
         QTest::mouseClick(window->pictureLabel(), Qt::LeftButton);
-        // Unregistered before the checks: a failing QVERIFY returns at once, and the program would
-        // keep a pointer to a local widget that is gone.
-        SetApplicationMainWindow(nullptr);
         QVERIFY(!window->isVisible());
         QCOMPARE(hidden.count(), 1);
         QCOMPARE(clicked.count(), 1);
